Adding a key to the platform block means writing its name twice: in the list that a refusal prints, and in the chain of comparisons that accepts it. This holds for the keys of "ads", "analytics", "social", "review" and an adapter entry. If the two disagree, a scenario author is told to use a key that is then refused, or never hears of one that works. The tracking statuses have the same problem with their message. A refusal should always list exactly what the reader accepts, from a single statement of it. Accepted blocks, resulting settings and message texts must stay as they are.

Section takes two descriptions of the same thing. One is `known`, an initializer list of key names, and the other is `read`, a lambda that compares the key against string literals and returns false when none matches. The comment inside the loop admits the consequence: `known` serves only the refusal, acceptance is decided by `read`, and a new key has to go into both.

Nothing enforces that rule. If I add a key to the chain in ReadAds and forget the list, the key works, but a typing mistake elsewhere in the section produces a message that leaves it out. If I add it to the list and forget the chain, the result is worse: the key is refused by a message that offers the same key as an expected one. Both slips compile without complaint, and a test that only sets the new key would miss the first.

ReadTracking has a smaller form of the same problem. The accepted statuses come from `kAll` through TrackingStatusName, but the text given to WrongType spells the four names again by hand. Its comment asks the next person to remember both places.

The direct cure is to make the list of names and the readers one piece of data. I want a table per section in which an entry pairs a key with the function that reads its value. Section then looks the key up in the table, and if it is missing, it takes the names for the refusal from that same table. With one source, the two can no longer disagree.

A smaller option would be to keep the lambdas and have Section verify that the list and the chain agree. That needs a value to probe each key with, and it finds the mistake only at run time. Another option is to let the lambda collect names as it compares, but then the chain has to run to its end even after a match, and reading becomes tangled with reporting. A table is plainer than either.

For the entry type I choose a plain function pointer, `void (*)(const Json&, T&, LoadContext&)`, over std::function. The readers then capture nothing, so the tables can be `static constexpr` and are not rebuilt on each call. The price is that the destination must be passed explicitly, so Section gains an `out` parameter. The entry is a template on T because an adapter entry is read into an AdapterSetting while the other sections fill a PlatformSettings.

Most keys only pass their value to the codec of one member. For those, `ReadInto<&PlatformSettings::bannerLoads>` is enough: the member pointer is a template argument, and T is deduced from the function pointer type that the table entry expects. A mistyped member name is a compile error, and the member's type still selects the codec through Read, so a boolean key goes on refusing 0 and 1.

The keys that need more than a codec keep functions of their own. ReadRemote is called with the PlatformSettings already, so it fits the table as it is. ReadAdapters and ReadTracking take a reference to a single field today, so they change to take the settings and write to `s.adapters` and `s.tracking`. The adSeconds branch becomes ReadAdSeconds, and its negated comparison has to survive exactly: `!(s.adSeconds >= 0)` refuses NaN along with negative numbers, while `s.adSeconds < 0` would let NaN through.

Take the block {"ads": {"bannerLoad": false}}, with the final "s" missing. Today the lambda falls through its chain and returns false, and RefuseUnknownKey receives "bannerLoad" with the six names in the literal list, from "adapters" to "adSeconds". With the table, the search ends at `std::end(table)`, the six names are copied from the entries into a `std::array`, and RefuseUnknownKey receives the same key and the same six names in the same order. The message is therefore identical, provided that I write the entries in the order of the present list.

For {"ads": {"adSeconds": -1}}, both forms first store -1 in the settings value being filled and then call ctx.Fail with "expected a number of seconds >= 0". The path is also the same, because Section still enters the key before anything is read and holds the scope until the iteration ends. The lookup comes after ctx.Enter, so an unknown key is refused with the context standing at it, as RefuseUnknownKey requires.

For tracking, the value "Denied" matches no name in `kAll` today because case matters, and WrongType is given: one of "notDetermined", "restricted", "denied", "authorized". I build that text from `kAll` by quoting each TrackingStatusName and putting a comma and a space before every name but the first. For the present four statuses this yields the same characters. A value that is not text, such as 3, skips the loop and reaches the same message, as it does now. A new status still has to be put into `kAll`, so the comment should say that and no longer mention the message.

The adapter entries need a little care. A fresh AdapterSetting is still built for each element, so {"name": "A"} keeps `ready` at its default of true, and the check for an empty name still runs after Section returns, with the path at the element's index. A given list still replaces the default adapter, because `s.adapters.clear()` stays where the clearing is now. Only the destination is spelled differently.

On cost, the lookup is a linear search over at most six short names, which is what the if chains do already. The array of names is filled only on the way to a refusal. It is a local of the branch that calls RefuseUnknownKey, and that function is declared [[noreturn]] and takes a span, so the names outlive their use.

Callers only go through Configure, Current, Edit and TrackingStatusName, and none of those change their signatures. A test worth having gives each section an unknown key and compares the whole message, which pins both the names and their order. A companion case sets each listed key to a valid value and checks the resulting setting, since a table entry could still pair a key with the wrong member of the same type. For tracking, "Denied" and a number should both produce the four quoted names. I expect the existing tests to hold unmodified, because accepted input, stored values and message texts are all meant to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns the "platform" JSON block into a PlatformSettings value that the other services read
- * through Current. Configure hands each section to its own reader, and these share Section, which
- * walks the keys and refuses unknown ones. Everything is read into a local value first and
+ * through Current. Configure hands each section to its own reader. Such a reader holds the table of
+ * its keys, and Section walks the JSON object, reads the values through that table and refuses keys
+ * that are not in it. Everything is read into a local value first and
  * replaces the run's settings in one assignment at the end. The load context follows the walk
  * down, so a refusal can name the place in the block.
  */
 #include "engine/platform/PlatformConfig.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Statics.h"
@@ -29,59 +33,78 @@
   Codec<T>::Read(v, out, ctx);
 }
 
-// Walks the keys of a section; `read` returns false for a key it does not know.
-template <class Fn>
-void Section(const Json& v, LoadContext& ctx, std::initializer_list<std::string_view> known, Fn read) {
+// One key of a section and the function that reads its value into the T the section fills.
+template <class T>
+struct KeyReader {
+  std::string_view key;
+  void (*read)(const Json& v, T& out, LoadContext& ctx);
+};
+
+// The function for a key that sets one member and needs no check beyond that of its codec.
+template <auto Member, class T>
+void ReadInto(const Json& v, T& out, LoadContext& ctx) {
+  Read(v, out.*Member, ctx);
+}
+
+// Walks the keys of a section. `table` is the one statement of its keys: it decides what is
+// accepted, and a refusal lists its names in table order.
+template <class T, std::size_t N>
+void Section(const Json& v, T& out, LoadContext& ctx, const KeyReader<T> (&table)[N]) {
   // Must come before the loop: the iterators' key() works only on objects.
   ExpectObject(v, ctx);
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Held for one iteration, so errors raised while reading the value carry this key in their
     // path.
     auto scope = ctx.Enter(it.key());
-    // `known` serves only the refusal; what is accepted is decided by `read`. A new key therefore
-    // has to go into both the list and the lambda's chain.
-    if (!read(it.key(), it.value())) RefuseUnknownKey(it.key(), {known.begin(), known.size()}, ctx);
-  }
-}
-
-void ReadAdapters(const Json& v, std::vector<AdapterSetting>& out, LoadContext& ctx) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const KeyReader<T>& r) { return r.key == it.key(); });
+    if (entry == std::end(table)) {
+      std::array<std::string_view, N> known;
+      std::transform(std::begin(table), std::end(table), known.begin(), [](const KeyReader<T>& r) { return r.key; });
+      RefuseUnknownKey(it.key(), known, ctx);
+    }
+    entry->read(it.value(), out, ctx);
+  }
+}
+
+void ReadAdapters(const Json& v, PlatformSettings& s, LoadContext& ctx) {
+  static constexpr KeyReader<AdapterSetting> kKeys[] = {
+      {"name", ReadInto<&AdapterSetting::name>},
+      {"ready", ReadInto<&AdapterSetting::ready>},
+  };
   if (!v.is_array()) detail::WrongType(ctx, "an array of adapters {\"name\", \"ready\"}", v);
   // A given list replaces the default adapter instead of adding to it: [] leaves no adapters,
   // while leaving the key out keeps the default one.
-  out.clear();
+  s.adapters.clear();
   for (std::size_t i = 0; i < v.size(); ++i) {
     auto scope = ctx.Enter(i);
     // Built anew for each entry, so {"name": "A"} without "ready" gives an adapter that is ready.
     AdapterSetting adapter;
-    Section(v[i], ctx, {"name", "ready"}, [&](const std::string& key, const Json& value) {
-      if (key == "name") Read(value, adapter.name, ctx);
-      else if (key == "ready") Read(value, adapter.ready, ctx);
-      else return false;
-      return true;
-    });
+    Section(v[i], adapter, ctx, kKeys);
     // Checked after all keys are read, so a missing name and an empty one are both caught here,
     // with the path at the entry's index.
     if (adapter.name.empty()) ctx.Fail("an adapter needs a non-empty \"name\"");
-    out.push_back(std::move(adapter));
-  }
+    s.adapters.push_back(std::move(adapter));
+  }
+}
+
+void ReadAdSeconds(const Json& v, PlatformSettings& s, LoadContext& ctx) {
+  Read(v, s.adSeconds, ctx);
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // along with negative numbers; 0 passes.
+  if (!(s.adSeconds >= 0)) ctx.Fail("expected a number of seconds >= 0");
 }
 
 void ReadAds(const Json& v, PlatformSettings& s, LoadContext& ctx) {
-  Section(v, ctx, {"adapters", "interstitialLoads", "rewardedLoads", "bannerLoads", "rewardEarned", "adSeconds"},
-          [&](const std::string& key, const Json& value) {
-            if (key == "adapters") ReadAdapters(value, s.adapters, ctx);
-            else if (key == "interstitialLoads") Read(value, s.interstitialLoads, ctx);
-            else if (key == "rewardedLoads") Read(value, s.rewardedLoads, ctx);
-            else if (key == "bannerLoads") Read(value, s.bannerLoads, ctx);
-            else if (key == "rewardEarned") Read(value, s.rewardEarned, ctx);
-            else if (key == "adSeconds") {
-              Read(value, s.adSeconds, ctx);
-              // Written as a negated comparison so that NaN, for which every comparison is false,
-              // is refused along with negative numbers; 0 passes.
-              if (!(s.adSeconds >= 0)) ctx.Fail("expected a number of seconds >= 0");
-            } else return false;
-            return true;
-          });
+  static constexpr KeyReader<PlatformSettings> kKeys[] = {
+      {"adapters", ReadAdapters},
+      {"interstitialLoads", ReadInto<&PlatformSettings::interstitialLoads>},
+      {"rewardedLoads", ReadInto<&PlatformSettings::rewardedLoads>},
+      {"bannerLoads", ReadInto<&PlatformSettings::bannerLoads>},
+      {"rewardEarned", ReadInto<&PlatformSettings::rewardEarned>},
+      {"adSeconds", ReadAdSeconds},
+  };
+  Section(v, s, ctx, kKeys);
 }
 
 // Remote values are text; numbers and booleans are taken as their JSON text ("90", "true").
@@ -98,47 +121,49 @@
 }
 
 // Compares with the output of TrackingStatusName, so reading and naming share one spelling; case
-// matters, and "Denied" is refused. A new status has to be added to kAll and to the message below
-// as well.
-void ReadTracking(const Json& v, TrackingStatus& out, LoadContext& ctx) {
+// matters, and "Denied" is refused. A new status has to be added to kAll as well, from which the
+// message below takes its names.
+void ReadTracking(const Json& v, PlatformSettings& s, LoadContext& ctx) {
   static constexpr TrackingStatus kAll[] = {TrackingStatus::NotDetermined, TrackingStatus::Restricted, TrackingStatus::Denied,
                                             TrackingStatus::Authorized};
   if (v.is_string())
     for (TrackingStatus t : kAll)
       if (v.get<std::string>() == TrackingStatusName(t)) {
-        out = t;
+        s.tracking = t;
         return;
       }
   // Reached by unknown text and by values that are not text, which get the same message.
-  detail::WrongType(ctx, "one of \"notDetermined\", \"restricted\", \"denied\", \"authorized\"", v);
+  std::string expected = "one of ";
+  for (TrackingStatus t : kAll) {
+    if (t != kAll[0]) expected += ", ";
+    expected += std::string("\"") + TrackingStatusName(t) + "\"";
+  }
+  detail::WrongType(ctx, expected, v);
 }
 
 void ReadAnalytics(const Json& v, PlatformSettings& s, LoadContext& ctx) {
-  Section(v, ctx, {"remote", "remoteReady", "tracking"}, [&](const std::string& key, const Json& value) {
-    if (key == "remote") ReadRemote(value, s, ctx);
-    else if (key == "remoteReady") Read(value, s.remoteReady, ctx);
-    else if (key == "tracking") ReadTracking(value, s.tracking, ctx);
-    else return false;
-    return true;
-  });
+  static constexpr KeyReader<PlatformSettings> kKeys[] = {
+      {"remote", ReadRemote},
+      {"remoteReady", ReadInto<&PlatformSettings::remoteReady>},
+      {"tracking", ReadTracking},
+  };
+  Section(v, s, ctx, kKeys);
 }
 
 void ReadSocial(const Json& v, PlatformSettings& s, LoadContext& ctx) {
-  Section(v, ctx, {"initialised", "initSucceeds"}, [&](const std::string& key, const Json& value) {
-    if (key == "initialised") Read(value, s.socialInitialised, ctx);
-    else if (key == "initSucceeds") Read(value, s.socialInitSucceeds, ctx);
-    else return false;
-    return true;
-  });
+  static constexpr KeyReader<PlatformSettings> kKeys[] = {
+      {"initialised", ReadInto<&PlatformSettings::socialInitialised>},
+      {"initSucceeds", ReadInto<&PlatformSettings::socialInitSucceeds>},
+  };
+  Section(v, s, ctx, kKeys);
 }
 
 void ReadReview(const Json& v, PlatformSettings& s, LoadContext& ctx) {
-  Section(v, ctx, {"success", "flowSuccess"}, [&](const std::string& key, const Json& value) {
-    if (key == "success") Read(value, s.reviewSuccess, ctx);
-    else if (key == "flowSuccess") Read(value, s.reviewFlowSuccess, ctx);
-    else return false;
-    return true;
-  });
+  static constexpr KeyReader<PlatformSettings> kKeys[] = {
+      {"success", ReadInto<&PlatformSettings::reviewSuccess>},
+      {"flowSuccess", ReadInto<&PlatformSettings::reviewFlowSuccess>},
+  };
+  Section(v, s, ctx, kKeys);
 }
 
 }  // namespace
